When a killed import is settled at the next start, the start can forget it too early. If some staged attachments cannot be moved into the project's attachment folder, the note is dropped anyway, and the files stay in a hidden folder without a word. A cut batch import whose database cannot be read at that moment is likewise forgotten untold.

Keep such notes for the following start. When staged attachments have to wait, because they could not be placed or the database could not be read, tell the user which project is affected, why if known, and where the files are.

The weak point is what settleStaged reports back. Its result decides whether the note stays, as the comment above it says: false means that the note and its files stay. At present it returns false in two cases, when the database does not open and when the count on tblCategory fails. Once the count shows that the import was committed, it calls MoveStagedFiles, ignores the result and returns true.

MoveStagedFiles returns the names of the files that did not move, so the information is there and is thrown away. A committed import has rows that name its attachments. If one of those files cannot take its place, the project shows a missing attachment, while the file itself lies in a staging folder whose name begins with a point. With the note gone, later starts have nothing that leads them back to that folder.

Take a note with before = 0, a database that now holds 1 row for the code, and a staging folder with a.jpg, b.jpg and c.jpg. Suppose that the attachment folder already contains a directory called b.jpg. A rename cannot put a file over a directory, so a.jpg and c.jpg move and b.jpg comes back as not moved. The present code still returns true, and nobody hears of b.jpg.

With the new code the same input gives a waiting list holding b.jpg. The start adds a message naming the project, the category, the count 1, the file name, the directory that is in the way and the staging folder, and settleStaged returns false. If the user renames that directory, the next start counts 1 row again, moves b.jpg and gets an empty list, so settleStaged returns true and the note can go.

The batch import has a related fault. CutImportText returns an empty string when nothing was kept, but also when the database does not open or the count on tblMain fails. The branch for import notes only checks for an empty text and leaves settled at its initial true. So a database that is locked for a moment at start costs the user the only message about what the cut import kept.

For example, let recordsBefore be 40 while the category now holds 52 records, and let the open fail. Today the text is empty, nothing is told and the note counts as settled. With the change the note stays, and a later start that can read the database reports 12 files. If the database holds 40 records, the text is empty because nothing was kept, and the note is settled as it is now.

I need to tell those two kinds of empty apart without touching CutImportText's signature, because BatchImport also calls it for its own message. So the reading moves into readCutImport, which returns std::optional<QString>. No value means that the database cannot tell now, and an empty string means that there is nothing to say. CutImportText becomes a thin wrapper using value_or, so its callers get the same strings as before. Inside readCutImport I have to write QString() explicitly, since a bare pair of braces would give an empty optional.

A database that is missing or lies behind a link is a different matter from one that fails to open. Waiting does not help there, so readCutImport returns an empty string and the note is settled, as happens today. Only a failed open or a failed count keeps it. A file that is permanently damaged will therefore keep its note until it is repaired or removed. That is the rule settleStaged already follows for an unreadable database, and I prefer one rule for both kinds of import.

For staged files, keeping the note quietly would not be enough, because the user can often remove the obstacle. SettleWorkLeftovers already passes a told list into SettleWorkJournals for the user's messages, so settleStaged can take that list and add to it. I could have put the telling inside MoveStagedFiles, but PackageImport uses that function during a running import as well and probably reports failures in its own way. The start is the right place for words about the next start.

The reason comes from placeProblem. It asks FolderWriteProblem first, which covers permissions, a read-only mount and similar trouble with the folder. Only if that finds nothing does it look for a real directory standing under one of the waiting names. A symbolic link is excluded there, because a rename replaces the link itself. If neither check explains the failure, the message leaves the reason out and does not guess.

An import may stage a great many files, and a read-only folder would make all of them wait. The message therefore lists at most 8 names and adds 等 when there are more, while the count gives the full number. All the strings go into one multi-argument arg call, so a category or file name that happens to contain %1 is not substituted a second time.

The unreadable database gets its own message in the staged case. The note already stays there, but silently, and the attachments are just as absent from the user's point of view. The new text gives the project, the database's own error through lastError, which is worded for users, the number of staged files and the folder. The category is left out, since its name cannot be read at that moment.

I leave the branch for uncommitted rows alone: the staged files are removed and the note is settled even if something resists removal. Keeping that note would be harmful. If the user imported the same code again later, the count would exceed before, and the next start would take the stale files for committed ones. A smaller form of this risk remains for waiting files, because a later import of a file with the same name could be replaced by the older staged one. I accept that, since the alternative is losing a committed attachment for good.

A test should put a directory in the way of one staged file. It should check that the other files move, that the note and staging folder survive, and that told has one entry naming the file, then remove the directory and check that a second start finishes the work. Another should make the database unreadable for a batch note and expect no text and a surviving note, followed by the normal text once the database is readable. A batch note with nothing kept should still disappear without a message, and one for a deleted database should too.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 const QString kNoteName = QStringLiteral("note");
 const QString kPartialMark = QStringLiteral(".vnkpart-");
 const QString kStagedPrefix = QStringLiteral(".import-");
+// The most file names one message lists; the others are only counted.
+constexpr qsizetype kNamesTold = 8;
 
 QByteArray line(const char* key, const QString& value)
 {
@@ -89,6 +92,61 @@
             ++n;
     ::closedir(dir);
     return n;
+}
+
+// The name of the project a database file belongs to: its folder's.
+QString projectTitle(const QString& database)
+{
+    const QString project = QFileInfo(QFileInfo(database).absolutePath()).absolutePath();
+    return QFileInfo(project).fileName();
+}
+
+// The category's name, or its code when it has none.
+QString categoryTitle(Database& db, const QString& code)
+{
+    const QString category = db.scalar(QStringLiteral("SELECT Category FROM tblCategory WHERE ClassID = ?"), {code})
+                                 .toString();
+    return category.isEmpty() ? code : category;
+}
+
+// Why files could not take their places: the folder's own problem, else a
+// folder that stands where a file belongs. "" when neither explains it.
+QString placeProblem(const QString& into, const QStringList& names)
+{
+    const QString problem = FolderWriteProblem(into);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString& name : names) {
+        const QFileInfo target(QDir(into).filePath(name));
+        if (target.isDir() && !target.isSymLink())
+            return QStringLiteral("附件文件夹中已有名为“%1”的文件夹。").arg(name);
+    }
+    return {};
+}
+
+// Committed files that are not in the attachment folder yet, for the user.
+QString waitingFilesText(const QString& database, const QString& category, const QString& staged, const QString& into,
+                         const QStringList& names)
+{
+    QString list = names.mid(0, kNamesTold).join(QStringLiteral("、"));
+    if (names.size() > kNamesTold)
+        list += QStringLiteral(" 等");
+    QString reason = placeProblem(into, names);
+    if (!reason.isEmpty())
+        reason += QLatin1Char('\n');
+    return QStringLiteral("项目“%1”的分类“%2”已导入，但有 %3 个附件没能放入附件文件夹：%4\n%5"
+                          "它们仍保存在“%6”中，下次启动程序时会再次放入。")
+        .arg(projectTitle(database), category, QString::number(names.size()), list, reason,
+             QDir::toNativeSeparators(staged));
+}
+
+// Staged files whose database cannot tell now what is to become of them.
+QString unreadImportText(const QString& database, const QString& staged, const QString& error)
+{
+    return QStringLiteral("项目“%1”有一次导入没有完成，现在无法读取该项目的数据库：%2\n"
+                          "导入的 %3 个附件仍保存在“%4”中，下次启动程序时再处理。")
+        .arg(projectTitle(database), error, QString::number(stagedFileCount(staged)),
+             QDir::toNativeSeparators(staged));
 }
 
 std::function<void(int)>& settleStepHook()
@@ -129,8 +187,9 @@
                         note.value(QStringLiteral("database")));
 }
 
-// False when the database cannot tell now: the note and its files stay.
-bool settleStaged(const QHash<QString, QString>& note, FileTally& tally)
+// False when the note and its files stay for the next start: the database
+// cannot tell now, or a file could not take its place. `told` hears of it.
+bool settleStaged(const QHash<QString, QString>& note, FileTally& tally, QStringList* told)
 {
     const QString staged = note.value(QStringLiteral("staged"));
     const QString into = note.value(QStringLiteral("into"));
@@ -144,22 +203,32 @@
         removeStagedFiles(staged, tally); // the project is gone with the rows
         return true;
     }
+    const QString code = note.value(QStringLiteral("code"));
     // Read-write: a hot journal of the killed job is rolled back first.
     Database db;
-    if (!db.open(database, Database::Mode::ReadWrite))
+    bool ok = db.open(database, Database::Mode::ReadWrite);
+    qint64 rows = 0;
+    if (ok)
+        rows = db.scalar(QStringLiteral("SELECT count(*) FROM tblCategory WHERE ClassID = ?"), {code}, &ok)
+                   .toLongLong();
+    if (!ok) {
+        if (told)
+            *told << unreadImportText(database, staged, db.lastError());
         return false;
-    bool ok = false;
-    const qint64 rows = db.scalar(QStringLiteral("SELECT count(*) FROM tblCategory WHERE ClassID = ?"),
-                                  {note.value(QStringLiteral("code"))}, &ok)
-                            .toLongLong();
+    }
+    const QString category = categoryTitle(db, code);
     db.close();
-    if (!ok)
-        return false;
-    if (rows > note.value(QStringLiteral("before")).toLongLong())
-        MoveStagedFiles(staged, into, {}, [&tally] { tally.step(); });
-    else
+    if (rows <= note.value(QStringLiteral("before")).toLongLong()) {
         removeStagedFiles(staged, tally);
-    return true;
+        return true;
+    }
+    const QStringList waiting = MoveStagedFiles(staged, into, {}, [&tally] { tally.step(); });
+    if (waiting.isEmpty())
+        return true;
+    // The rows name these files: the next start tries them again.
+    if (told)
+        *told << waitingFilesText(database, category, staged, into, waiting);
+    return false;
 }
 
 } // namespace
@@ -281,29 +350,40 @@
     return notMoved;
 }
 
-QString CutImportText(const QString& database, const QString& code, qint64 recordsBefore, const QString& folder)
-{
+namespace {
+
+// The words of CutImportText, empty when there is nothing to tell. No value
+// when the database cannot tell now: a later start may read it.
+std::optional<QString> readCutImport(const QString& database, const QString& code, qint64 recordsBefore,
+                                     const QString& folder)
+{
+    // Gone, or behind a link: waiting would not help.
+    if (!LinkedPartOf(database).isEmpty() || !QFileInfo(database).isFile())
+        return QString();
     Database db;
-    if (!LinkedPartOf(database).isEmpty() || !QFileInfo(database).isFile()
-        || !db.open(database, Database::Mode::ReadOnly))
-        return {};
+    if (!db.open(database, Database::Mode::ReadOnly))
+        return std::nullopt;
     bool ok = false;
     const qint64 records = db.scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE ClassID = ?"), {code}, &ok)
                                .toLongLong();
-    const QString category = db.scalar(QStringLiteral("SELECT Category FROM tblCategory WHERE ClassID = ?"), {code})
-                                 .toString();
     if (!ok)
-        return {};
-    const QString project = QFileInfo(QFileInfo(database).absolutePath()).absolutePath();
+        return std::nullopt;
     const qint64 kept = qMax<qint64>(0, records - recordsBefore);
     // Nothing kept: nothing to go on from or to remove.
     if (kept == 0)
-        return {};
+        return QString();
     return QStringLiteral("文件夹“%1”的批量导入没有完成：").arg(QDir::toNativeSeparators(folder))
            + QStringLiteral("已导入的 %1 个文件保存在项目“%2”的分类“%3”中。\n可以在该分类中查看或删除它们，"
                             "再次导入同一文件夹会另建一个分类。")
                  .arg(kept)
-                 .arg(QFileInfo(project).fileName(), category.isEmpty() ? code : category);
+                 .arg(projectTitle(database), categoryTitle(db, code));
+}
+
+} // namespace
+
+QString CutImportText(const QString& database, const QString& code, qint64 recordsBefore, const QString& folder)
+{
+    return readCutImport(database, code, recordsBefore, folder).value_or(QString());
 }
 
 void SettleWorkJournals(QStringList* later, QStringList* told, const std::function<void(int, int)>& progress)
@@ -344,13 +424,14 @@
                 continue;
             }
         } else if (note.contains(QStringLiteral("import"))) {
-            const QString text = CutImportText(note.value(QStringLiteral("database")), note.value(QStringLiteral("code")),
-                                               note.value(QStringLiteral("before")).toLongLong(),
-                                               note.value(QStringLiteral("import")));
-            if (told && !text.isEmpty())
-                *told << text;
+            const std::optional<QString> text = readCutImport(
+                note.value(QStringLiteral("database")), note.value(QStringLiteral("code")),
+                note.value(QStringLiteral("before")).toLongLong(), note.value(QStringLiteral("import")));
+            settled = text.has_value();
+            if (told && settled && !text->isEmpty())
+                *told << *text;
         } else if (note.contains(QStringLiteral("staged"))) {
-            settled = settleStaged(note, tally);
+            settled = settleStaged(note, tally, told);
         } else if (note.contains(QStringLiteral("edit"))) {
             const QString page = note.value(QStringLiteral("edit"));
             if (told && QFileInfo(page).isFile())
